Several stereo chorus tests would still pass if the chorus misbehaved. The rejected-tempo check cannot tell keeping the stored tempo from falling back to 120 BPM. The two-voice impulse check looks at two samples. The check that the lines are written while dry/wet is 0 accepts any non-zero sample. The delay crossfade check is satisfied by one odd frame, and the stage glide is judged on silence. Please make these checks pin down the behaviour they describe, including a tempo change gliding once frames have run, without weakening what is already tested.

The weakness here is in the tests' own logic: several assertions hold both for the right behaviour and for plausible wrong ones. I want each to fail when the chorus does something other than what its comment says. The processing code stays as it is, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest case is the rejected tempo. The loop passes 0, -10 and NaN to a chorus that still has its initial 120 BPM, then expects 0.5 Hz. If `set_tempo` reacted to a bad value by restoring 120 BPM, the result would also be 0.5 Hz and the test would pass. With 90 BPM stored first, the right answer at four beats per cycle is 90 / 60 / 4 = 0.375 Hz, while the faulty fallback still gives 0.5 Hz and fails.

I keep the 120 BPM case by looping over both stored tempos, and I assert the initial 0.5 Hz before any tempo is set, so the starting value stays covered. Infinity joins the rejected values because `set_tempo` is documented to accept only a finite tempo above 0. After that loop the same chorus can show the glide. I run one frame, set 180 BPM, and expect the target to be 0.75 Hz at once while the current rate is still 0.375 Hz. After one more frame the current rate must lie strictly between the two. I don't pin the size of that step, since only the direction matters here.

The two-voice case reads the left channel at frame 480 and the right channel at frame 816, both expecting 0.5. A stray echo at any other frame, or a tap missing from the opposite channel, would go unnoticed. I keep both assertions and add a pass over the whole output that expects 0.5 at those two frames and 0 elsewhere, on both channels. The added pass uses a tolerance of 1e-6, because a tap offset computed in floating point could land a hair away from a whole sample and leave a tiny residue. The tighter `EXPECT_FLOAT_EQ` checks remain beside it.

The test of lines written at zero mix ends by asking only that the last left sample is non-zero. Lines holding the wrong input, or the right channel copied from the left, would satisfy that. Before the silent run there are 400 noise frames and one inactive frame, so silent frame `i` is frame 401 + `i` overall. With a 480-sample delay, the first noise sample comes out at `i` = 79. The frames before that must be 0, and from there each output must carry input frame `i` - 79.

The complication is that the dry/wet mix is probably still gliding at that point, so the output is a scaled copy of the noise and I don't want to hard-code the scale. Both channels share it, though, so multiplying each output by the other channel's input cancels it: `wet[i].left * r[written]` must match `wet[i].right * l[written]`. The existing non-zero check on the last frame still matters, because without it an all-zero output would satisfy the comparison.

The crossfade test sets `blended` if any one frame between 2001 and 3151 differs from both the old and the new tap. An output that jumps halfway with a single glitch frame would pass. The shared crossfade defines its weight as (3 - 2p)p², where p is the elapsed share of its length, so I can predict each of these frames. At frame 2288, p is 0.25 and the weight is 0.15625; at frame 2576 the weight is exactly 0.5. I replace the flag with that comparison at a tolerance of 1e-5. This is stricter than the flag, which only asked for one unspecified frame that matched neither tap. The exact checks on either side of the transition are unchanged.

The stage glide check feeds zeros into both the chorus and the dry pair, so it observes `mix()` but never the audio being blended. I add a separate stage with a silent chorus input and a dry pair of 1 and -1. Over the 576 frames that make up 12 ms, the dry signal must fall on each frame while staying above 0, the right channel must mirror the left, and the mix must rise.

I considered asserting that the output equals one minus the mix, but that would fix the crossfade law as linear. The stage documentation only says the pairs are cross-faded, so a steady fall is what I can justify. I also take the first gliding frame as the baseline rather than assume whether the mix steps before or after it is applied.

Nothing else has to change, since the new assertions use only functions the tests already call and the standard numeric limits. If one of them fails, the likely places to look are the rounding tolerances or an actual fault in the chorus, and the frame index attached to the looped checks shows where the output first goes wrong.

@@ -97,12 +97,24 @@
   StereoChorusSettings s;
   s.cycle_beats = 4;
   StereoChorus chorus = stereo_chorus_new(48000.0, s);
-  // No tempo has been set on this chorus, so a rejected value must leave the initial 120 BPM: 120
-  // / 60 / 4 = 0.5 Hz.
-  for (const double bad : {0.0, -10.0, kNaN}) {
-    chorus.set_tempo(bad);
-    EXPECT_NEAR(chorus.lfo_rate_target_hz(), 0.5, 1e-12) << bad;  // 120 BPM kept
-  }
+  EXPECT_NEAR(chorus.lfo_rate_target_hz(), 0.5, 1e-12) << "starts at 120 BPM";
+  // A rejected value must keep the stored tempo. The 90 BPM round tells that apart from a fall back
+  // to the initial 120 BPM.
+  for (const double stored : {120.0, 90.0}) {
+    chorus.set_tempo(stored);
+    for (const double bad : {0.0, -10.0, kNaN, std::numeric_limits<double>::infinity()}) {
+      chorus.set_tempo(bad);
+      EXPECT_NEAR(chorus.lfo_rate_target_hz(), stored / 60.0 / 4.0, 1e-12) << bad << " after " << stored;
+    }
+  }
+  // Once a frame has run, a new tempo moves the target at once and the rate itself glides.
+  chorus.process(true, 0.0f, 0.0f);
+  chorus.set_tempo(180.0);
+  EXPECT_NEAR(chorus.lfo_rate_target_hz(), 0.75, 1e-12);
+  EXPECT_NEAR(chorus.lfo_rate_hz(), 0.375, 1e-12);
+  chorus.process(true, 0.0f, 0.0f);
+  EXPECT_GT(chorus.lfo_rate_hz(), 0.375 + 1e-9);
+  EXPECT_LT(chorus.lfo_rate_hz(), 0.75 - 1e-9);
 }
 
 TEST(StereoChorus, still_voices_are_exact_taps_normalised_by_their_gains) {
@@ -126,6 +138,12 @@
     // Two voices share the output, so each tap carries half of the impulse.
     EXPECT_FLOAT_EQ(out[480].left, 0.5f);
     EXPECT_FLOAT_EQ(out[816].right, 0.5f);
+    // Both channels carry both taps and nothing else.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float expected = i == 480 || i == 816 ? 0.5f : 0.0f;
+      ASSERT_NEAR(out[i].left, expected, 1e-6f) << i;
+      ASSERT_NEAR(out[i].right, expected, 1e-6f) << i;
+    }
   }
 }
 
@@ -151,6 +169,14 @@
   // About 500 frames have run by now, so the last one reads noise from near frame 20, which was
   // written while the mix was 0.
   EXPECT_NE(wet.back().left, 0.0f);
+  // 400 noise frames and the inactive one came first, so frame i here is frame 401 + i overall and
+  // the first noise sample, 480 frames old, comes out at i = 79.
+  for (std::size_t i = 0; i < 79; ++i) ASSERT_EQ(wet[i], (stereo::StereoFrame{0.0f, 0.0f})) << i;
+  for (std::size_t i = 79; i < wet.size(); ++i) {
+    const std::size_t written = i - 79;
+    // The gliding mix scales both channels alike, so the cross products cancel it.
+    ASSERT_NEAR(wet[i].left * r[written], wet[i].right * l[written], 1e-6f) << i;
+  }
 }
 
 TEST(StereoChorus, base_delay_change_crossfades_over_24_ms) {
@@ -164,10 +190,12 @@
   // Checking starts at 1000, well after the first 480 output frames, which have no input to
   // repeat.
   for (std::size_t i = 1000; i < 2001; ++i) ASSERT_EQ(out[i], in[i - 480]) << i;  // first frame still old
-  bool blended = false;
-  for (std::size_t i = 2001; i < 2000 + 1152; ++i)
-    blended = blended || (out[i] != in[i - 480] && out[i] != in[i - 960]);
-  EXPECT_TRUE(blended);
+  // In between, every frame blends the two taps by the smoothstep weight of DelayCrossfade.
+  for (std::size_t i = 2001; i < 2000 + 1152; ++i) {
+    const float p = static_cast<float>(i - 2000) / 1152.0f;
+    const float w = (3.0f - 2.0f * p) * p * p;
+    ASSERT_NEAR(out[i], in[i - 480] + (in[i - 960] - in[i - 480]) * w, 1e-5f) << i;
+  }
   // 24 ms is 1152 frames, after which only the 20 ms tap at 960 samples may remain.
   for (std::size_t i = 2000 + 1152; i < in.size(); ++i) ASSERT_EQ(out[i], in[i - 960]) << i;
 }
@@ -214,6 +242,22 @@
   // 0.
   EXPECT_EQ(dry.mix(), 1.0);
   EXPECT_FALSE(dry.started());
+
+  // With a silent chorus only the dry pair is heard, so the output shows it fading as the mix rises.
+  ChorusStage fading(48000.0f);
+  fading.process_frame(0.0f, 0.0f, 1.0f, -1.0f);
+  fading.set_mix_target(1.0);
+  float last_left = fading.process_frame(0.0f, 0.0f, 1.0f, -1.0f).left;
+  double last_mix = fading.mix();
+  for (int i = 1; i < 576; ++i) {
+    const stereo::StereoFrame now = fading.process_frame(0.0f, 0.0f, 1.0f, -1.0f);
+    ASSERT_LT(now.left, last_left) << i;
+    ASSERT_GT(now.left, 0.0f) << i;
+    ASSERT_EQ(now.right, -now.left) << i;
+    ASSERT_GT(fading.mix(), last_mix) << i;
+    last_left = now.left;
+    last_mix = fading.mix();
+  }
 }
 
 TEST(StereoChorus, set_process_and_reset_do_not_allocate) {
